The About dialog always has the same client size, so with a larger interface font its labels and button can be squeezed and their text cut off. The dialog should open large enough to show its texts in full, and keep its usual size where they already fit.

The constructor of TFormAbout calls setFixedSize(kClientWidth, kClientHeight) before any child exists, which sets both the minimum and the maximum size to 373 by 281 pixels. The QVBoxLayout created next has to work within that rectangle. When the parts need more room, because the user's font is larger or a text is longer, the layout cannot enlarge the dialog and gives the widgets less space than they need. The user cannot correct this either, since the size is fixed. The comment above the call admits the limit and leaves it to whoever changes the texts, but the font is not under that person's control.

The size should therefore be chosen at the end of the constructor, when the labels and the button are already in the layout. At that point page->totalMinimumSize() gives the least size the layout accepts, margins included. A QLabel without word wrap reports the room its whole text needs as its minimum, so that size is enough to show the texts uncut. I combine it with the usual 373 by 281 through expandedTo, which takes the larger value for width and height separately.

I considered setting QLayout::SetFixedSize on the layout. It would follow the size hint alone, so the dialog would shrink below its usual size wherever the hint is smaller. Simply raising the two numbers would only move the limit to a slightly larger font and would change the dialog for everyone. The dialog also stays non-resizable, which matches Qt::MSWindowsFixedSizeDialogHint. A font changed after construction does not resize an existing dialog.

If the layout needs 330 by 240, the dialog is 373 by 281 both now and afterwards. If it needs 410 by 300, the dialog is 373 by 281 today and cuts its contents, while the new size is 410 by 300. A need of 410 by 240 gives 410 by 281. A test should build the dialog under a large application font and check that no label is smaller than its minimumSizeHint(), then check for exactly 373 by 281 under a small font. LogoPicture probably sets its own size from the 48 it receives, which still has to be checked.

@@ -18,8 +18,9 @@
 namespace halvoren::gui {
 namespace {
 
-constexpr int kClientWidth = 373;
-constexpr int kClientHeight = 281;
+// The usual client area in pixels; the dialog is larger only where its contents need more room,
+// as with a larger font.
+constexpr QSize kLeastClientSize(373, 281);
 
 // The maker's lines and the notices, centred in their frames.
 constexpr const char* kMakerLines[] = {kCompanyName, "Development tools for the", "QOR microcontroller family"};
@@ -53,9 +54,6 @@
   setWindowTitle("About");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  // The size does not follow the contents, so longer or added lines must still fit into 373 by 281
-  // pixels.
-  setFixedSize(kClientWidth, kClientHeight);
 
   auto* page = new QVBoxLayout(this);
   auto* top = new QFrame(this);
@@ -87,6 +85,10 @@
   page->addWidget(OKButton, 0, Qt::AlignHCenter);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   OKButton->setFocus();
+
+  // Only now does the layout hold every part, so its minimum counts all the texts in their own
+  // fonts. The user cannot resize the dialog, so a smaller size would cut them off for good.
+  setFixedSize(page->totalMinimumSize().expandedTo(kLeastClientSize));
 }
 
 }  // namespace halvoren::gui
